`seen_in` walks the `callers` object with a range-based `for`, which compares rapidjson member iterators with `!=`. A comment in the `path_hex` test says clang takes that operator as ambiguous in C++20, and that test avoids it. Both walks should avoid the comparison, so that reading `callers` does not depend on which compiler builds the tests. What the existing tests collect and expect must stay the same. The name-order test should also check which names `callers` lists, in which order and with which callers, including a name that starts with a control byte.

The `callers` member of the document is a JSON object keyed by the called name, while `defined`, `unresolved` and `uncalled` are read with `GetArray()`. Array elements are easy to walk, because a range-based `for` works on them without trouble. Object members are the awkward case, since rapidjson hands out its own member iterator class for them. The tests read `callers` in two different ways today, and only one of the two respects the limitation that the code itself records.

In `seen_in` the loop is `for (const auto& member : d["callers"].GetObject())`. A range-based `for` compares its current iterator with the end iterator through `!=` before each pass, even though the operator does not appear in the source. The test that gathers `path_hex` values instead takes `MemberBegin()` and counts up to `MemberCount()`, and its comment gives the reason: clang takes the member iterators' `!=` as ambiguous in C++20. If that comment holds, `seen_in` relies on exactly the comparison it warns about. Whether the ambiguity shows up as a warning or as an error probably depends on the clang version and the warning flags, but a helper that the tests rely on should not hang on that.

The counted loop already solves the problem, so I keep that approach and put it in one small function template, `each_member`, placed just above `xref_seen`. It takes the object and a visitor, and it calls the visitor with each member's name and value. The comment about clang moves there with the loop, so the reason stands next to the only code that has to respect it. Copying the counted loop into `seen_in` would also work, but then the iterator and the counter would have to be kept in step in two places, and the next walk over an object could easily fall back to the range-based form.

Another possibility is to call `MemberBegin()` and `MemberEnd()` and write the comparison as `!(a == b)`. That still goes through the iterator's comparison operators, which are the part in doubt. Counting with `rapidjson::SizeType` compares two plain integers, so no overload of the iterator class takes part in ending the loop.

The visitor receives the name as a `std::string` built from `GetString()` and `GetStringLength()`, as `seen_in` does now. The length matters, because a name taken from file bytes could hold a NUL, and a string built from the pointer alone would stop there. The value is passed as a `const rapidjson::Value&`, so each visitor can still call `GetArray()` on it.

The collected text does not change. For a member `M` whose only caller is `M` in `whole.p22` at entry start 0 with one use, the present loop builds `M: M whole.p22@0 x1;`, and the new visitor builds the same line, because `caller_of` and the separators stay as they are. An empty `callers` object gives no lines either way: the range-based loop ends at once, and with a `MemberCount()` of 0 the visitor is never called. In the `path_hex` test every caller still goes to `see` under the label `callers`, so its list of expected strings stays valid.

Member order matters as well. Both forms start at `MemberBegin()` and move forward, so the members arrive in the order of the document, which `seen_in` promises. That order is part of what the cross-reference tests are about, so it deserves a check on a key that is not plain text.

The name-order test is the natural place for that check. It already expects the single unresolved name to be `\x01Z`, but it does not look at the keys of `callers`. With `each_member` it collects each key together with the names of its callers and expects `\x01Z <- B` followed by `a <- Q"\`. The byte 0x01 sorts before the letter `a`, so this pins the order, the control byte in a key and the quote and backslash in a caller's name. A walk that skipped a member or cut a name short would fail there.

@@ -30,6 +30,16 @@
 }
 std::string caller_of(const rapidjson::Value& v) {
     return text_of(v, "name") + " " + place_of(v) + " x" + std::to_string(v["uses"].GetUint());
+}
+
+// Calls `visit` with the name and the value of each member of `object`, in the document's order.
+// Members by count: clang takes the member iterators' != as ambiguous in C++20.
+template <typename visitor> void each_member(const rapidjson::Value& object, visitor visit) {
+    auto member = object.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i, ++member) {
+        const rapidjson::Value& name = member->name;
+        visit(std::string(name.GetString(), name.GetStringLength()), member->value);
+    }
 }
 
 // Every member of the document as lines of text, in the document's order.
@@ -46,13 +56,12 @@
                 (p["kind"].IsString() ? text_of(p, "kind") : std::to_string(p["kind"].GetUint()));
         seen.defined.push_back(line);
     }
-    for (const auto& member : d["callers"].GetObject()) {
-        std::string line =
-            std::string(member.name.GetString(), member.name.GetStringLength()) + ":";
-        for (const auto& c : member.value.GetArray())
+    each_member(d["callers"], [&](const std::string& name, const rapidjson::Value& callers) {
+        std::string line = name + ":";
+        for (const auto& c : callers.GetArray())
             line += " " + caller_of(c) + ";";
         seen.callers.push_back(line);
-    }
+    });
     for (const auto& entry : d["unresolved"].GetArray()) {
         std::string line = text_of(entry, "name") + ":";
         for (const auto& c : entry["callers"].GetArray())
@@ -164,6 +173,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"AB", "ABC", "B", "Q\"\\", "a", "\xC3\x80X"}));
     ASSERT_EQ(d["unresolved"].Size(), 1u);
     EXPECT_EQ(text_of(d["unresolved"][0], "name"), "\x01Z");
+    // The names called are the keys of an object: the same order and the same bytes hold there.
+    std::vector<std::string> called;
+    each_member(d["callers"], [&](const std::string& name, const rapidjson::Value& callers) {
+        for (const auto& c : callers.GetArray())
+            called.push_back(name + " <- " + text_of(c, "name"));
+    });
+    EXPECT_EQ(called, (std::vector<std::string>{"\x01Z <- B", "a <- Q\"\\"}));
 
     // On a terminal or printer, a byte that could act on the device is shown as \xNN.
     auto text = run_cli({"--xref", "names.p22"});
@@ -213,12 +229,10 @@
     for (const auto& entry : d["defined"].GetArray())
         for (const auto& place : entry["places"].GetArray())
             see("defined", place);
-    // Members by count: clang takes the member iterators' != as ambiguous in C++20.
-    const rapidjson::Value& callers = d["callers"];
-    auto callee = callers.MemberBegin();
-    for (rapidjson::SizeType i = 0; i < callers.MemberCount(); ++i, ++callee)
-        for (const auto& caller : callee->value.GetArray())
+    each_member(d["callers"], [&](const std::string&, const rapidjson::Value& callers) {
+        for (const auto& caller : callers.GetArray())
             see("callers", caller);
+    });
     for (const auto& entry : d["unresolved"].GetArray())
         for (const auto& caller : entry["callers"].GetArray())
             see("unresolved", caller);
